The game list relies on visual cues that a screen reader user cannot follow. The Favourite column shows only a filled or hollow star, a game that was never played has blank Last played and Plays cells, and a game shown despite the search is marked only by italics and a tooltip. The star heading also explains itself to nobody, sighted or not. Make assistive technology get words for these cells, for the pinned state and for the star heading, and give that heading a tooltip. What the list draws, and its existing cell tooltips, should stay as they are.

The list says several things by drawing alone. The constants `kStar` and `kHollowStar` are the only difference between a favourite and any other game in the Favourite column, and a pinned row differs by its italic font and a tooltip. `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a view that asks for either gets an invalid `QVariant`. Qt's accessibility code for item views then falls back to the display text, which here is a star character or an empty string.

The heading has the same problem. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to say for tooltips or accessible text. The star heading therefore has no explanation for a mouse user either. I want to leave its display text alone, because the pane that builds the column menu takes its action texts from `headerData` with the default role, and those must not change as a side effect.

The obvious alternative is to put words into the display text, for example "Yes" instead of a star. That would widen a narrow column and change what every sighted user sees. Qt already has separate roles for this purpose, so I answer those and leave `Qt::DisplayRole` going to `display` as it does now. A delegate or a custom accessible interface would also work, but the model already holds the facts, and the roles reach any view on top of it.

I put the wording in a small function, `spokenText`, next to the star constants. It covers three columns: Favourite always gets words, while LastPlayed and Plays get them only when the value is zero. `GameSummary` documents a `lastPlayed` of zero as never played, and `display` most likely shows a blank there. For anything else the function returns an invalid value on purpose, so that the fallback reads the shown title, date or count and I do not have to format those twice.

The pin belongs in the description rather than in the text, because it says something about the row and should not replace the title. The tooltip already has the right sentence, so `Qt::AccessibleDescriptionRole` shares that branch and the sentence exists once. The star's tooltip, "Favourite (click to change)", must not be shared, though. It is the same for both states, so a cell read as "Not a favourite" would be described as "Favourite". I therefore check the role before returning that hint.

Take a game with `favourite` false, `lastPlayed` 0 and `plays` 0. Today `Qt::AccessibleTextRole` gives an invalid value in all three columns, so a screen reader is left with a hollow star and probably two empty strings. With the new lines the answers are "Not a favourite", "Never played" and "No plays". If the game has `plays` at 4, the Plays column still answers with an invalid value, and the fallback reads the shown count. For the horizontal heading of the Favourite column, both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` change from an invalid value to "Favourite".

The new strings go through `GameListModel::tr`, since a free function has no `tr` of its own and these texts should stay in the model's translation context. Catalogues that lack them show the English source text until they are updated. The heading condition also checks the orientation, so a vertical header section whose number equals `Favourite` still goes to the base class.

A test should pin down the accessible text for both favourite states and for zero and non-zero `lastPlayed` and `plays`, including that the non-zero cases stay invalid. It should check that a pinned row gives the same sentence as tooltip and as description, and that an unpinned star cell has its tooltip but no description. For the heading it should check both new roles, and that the default role still gives the star.

@@ -6,6 +6,8 @@
  * games; a search asks the index for entries and maps them to positions through m_rowOfEntry;
  * deletions and personal changes edit the flags and m_shown in place. Any change to m_order,
  * m_hidden or m_pinned needs rebuildShown before the views read again.
+ * Where a cell shows only a star, the blank of a game never played or an italic font, data puts it
+ * into words for the accessible roles; headerData does the same for the star heading.
  */
 #include "gamelistmodel.h"
 
@@ -24,6 +26,27 @@
 
 constexpr char16_t kStar = u'\u2605';
 constexpr char16_t kHollowStar = u'\u2606';
+
+// What a screen reader says for a star, or for the blank of a game never played. Other cells give
+// an invalid value, so that the shown text is read instead.
+QVariant spokenText(const GameSummary &row, int column)
+{
+    switch (column) {
+    case GameListModel::Favourite:
+        return row.favourite ? GameListModel::tr("Favourite")
+                             : GameListModel::tr("Not a favourite");
+    case GameListModel::LastPlayed:
+        if (row.lastPlayed == 0)
+            return GameListModel::tr("Never played");
+        return {};
+    case GameListModel::Plays:
+        if (row.plays == 0)
+            return GameListModel::tr("No plays");
+        return {};
+    default:
+        return {};
+    }
+}
 
 // Maps a column to its sort key; a column not listed gives none, and sort then does nothing.
 std::optional<GameSort> sortOf(int column)
@@ -75,10 +98,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return display(row, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(row, index.column());
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the italic font, so it gets the tooltip's sentence.
         if (pinned)
             return tr("shown although it does not match the search");
-        return index.column() == Favourite ? tr("Favourite (click to change)") : QVariant();
+        // The hint reads the same for both stars, so it would contradict the accessible text of a
+        // hollow one; only the tooltip gives it.
+        return role == Qt::ToolTipRole && index.column() == Favourite
+                   ? tr("Favourite (click to change)")
+                   : QVariant();
     case Qt::FontRole:
         if (pinned) {
             QFont italic;
@@ -134,6 +165,10 @@
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The star heading is put into words for its tooltip and for a screen reader.
+    if (orientation == Qt::Horizontal && section == Favourite
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Favourite");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
